Reading a list cell of a payload column works out the type of the list's child array again for every element, although all elements of a cell share one type. A long list of numbers or strings repeats that work for each item, and the same happens to lists inside lists and lists in struct fields. Make list cells of a bound column read their scalar elements with the element type resolved once per cell, wherever the list sits in the column. The values returned, null handling, error texts and out-of-range checks must stay as they are.

A scalar cell is cheap to read here: the alternative is picked at binding time, and `value()` switches on it over raw pointers. List cells do not get that treatment. The `Kind::List` and `Kind::LargeList` cases load two offsets and hand the child array to `detail::list_cell_to_value`, which calls `array_row_to_value` once for each element.

By its declared contract, `array_row_to_value` recognises the array's kind in the order of `ColumnReader::Kind` on every call. All elements of one list cell come from the same child array, so the answer is identical each time. Each element also comes back wrapped in a `Result<Value>`, although a scalar element cannot fail. The cost therefore grows with the length of the list for a question that has one answer per cell.

The struct case has the same weakness one level down. `detail::struct_children_to_value` reads every field with `array_row_to_value`, so a list inside a struct field goes through the generic path, and so does a list inside a list. If I only changed the two list cases in `value()`, a column of lists of lists would gain nothing for its inner lists, which are where the scalars are.

My plan is to resolve the element type once per list cell and then run a loop that is compiled for that type. `append_run` casts the child to its typed array class once and loops over `GetView`, testing validity for each element. `append_scalars` is the single switch from `Kind` to array class and `Value` constructor. `list_cell` puts the two together and builds the `List`.

The obvious alternative is to resolve the child at binding time and keep its raw pointers in the reader, as is done for the column itself. That needs new members in `ColumnReader`, which means a wider change to a class that is meant to be cheap to copy. It would also cover only the first level of nesting, because inner lists and struct fields have children of their own. One type lookup per cell is a small price compared with one per element, so I keep the reader's state as it is.

I also consider collecting raw pointers for the child by hand, in the way `bind` does for the column. The typed Arrow classes already account for the child's offset, the boolean bit addressing, and both string layouts in `GetView`. Repeating that arithmetic would give a second place to get a sliced array wrong. For validity I use `detail::cell_is_null`, which adds the array's offset before it tests the bit.

For nesting I need a function that reads one cell of any child array and sends lists back into `list_cell`. `nested_cell` does that: scalars and unsupported types go to `array_row_to_value`, so the text "unsupported list/struct value type" still comes from the same place. Lists and structs are checked for range and for null, and are then opened. It and `list_cell` call each other, so it has to be declared first.

Struct cells get a small `struct_cell` that takes a callable giving the array of each field. The column case already holds its field arrays in `struct_children_`, while a struct found inside a list has to ask its `StructArray` for them. One function serves both, with fields still read in declared order and the first error still returned at once. I keep structs row by row, because reading them field by field over a whole run could change which error is met first when two fields hold unsupported types.

The range check needs care. The layout check in `bind` does not cover interior offsets; the comment there says that those of a graph's payload columns were checked earlier. Today a bad element index most likely ends in the row check of `array_row_to_value`, whereas `GetView` would simply read. So `list_cell` compares the range with the child's length first, and passes anything negative, empty or too long to `detail::list_cell_to_value`. An empty cell still gives an empty list, even when the element type is unsupported, and a bad range still fails in the same way.

Take a `List(Int64)` column whose row 0 has offsets 0 and 3 over a child holding 10, null and 30. Under the present lines, `value(0)` calls the generic reader three times and returns `List([I64(10), Null, I64(30)])`. Under the new lines, the child is recognised once as `Kind::Int64`, `append_run` is entered once for `arrow::Int64Array`, and three items are appended. The result is the same list.

Now take a struct column with one field "tags" of type `List(Utf8)`, whose cell holds "a" and "b". Today the field is read with `array_row_to_value`, and its two strings probably go through the same function again. With the new lines, `struct_cell` calls `nested_cell` for the field, which opens the list and appends both strings in one run over `arrow::StringArray`. Both versions return `Struct([("tags", List([Str("a"), Str("b")]))])`.

If the child's type id and its array class ever disagree, `append_run` returns false before it appends anything. The loop over `nested_cell` then reads the elements through the generic path, as happens today. The same loop serves lists whose elements are lists, structs or unsupported types, so there is one fallback rather than several.

Callers see no difference in results. The interface of `ColumnReader` does not change, and callers such as the traversal kernel keep binding by batch and name as before. The comment at the top of the file does not say how list elements are read, so I add that. The comment in `bind` gains a sentence on the range check. I also include the standard headers for the types and functions that the code names directly.

Tests should pin equality rather than speed. For each supported scalar element type, a list cell with a null in the middle should equal the values listed one by one, for both `List` and `LargeList`. Sliced columns and sliced children matter most, because they exercise the offsets of values and validity separately. Beyond those, I want a list of lists with a null inner list, a struct holding a list, a list of structs, an empty cell with an unsupported element type, and a non-empty one that fails with the existing message.

@@ -6,8 +6,18 @@
 // data buffers, list child, struct fields). Reading a cell is then a switch on
 // the alternative over those pointers, with no virtual call and no
 // reference-count traffic for the scalar alternatives.
+//
+// A list cell resolves the type of its child array once and then reads its
+// scalar elements in one typed loop. Lists nested in lists or in struct fields
+// are read the same way; everything else below the top level goes through
+// `array_row_to_value`.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <arrow/array.h>
 #include <arrow/buffer.h>
@@ -24,6 +34,10 @@
 namespace {
 
 using Kind = ColumnReader::Kind;
+
+// The cell at `row` of a list's child or a struct's field: the outcome of
+// `array_row_to_value`, with the elements of lists read in typed runs.
+Result<Value> nested_cell(const arrow::Array& array, uint64_t row);
 
 // The typed array class that the column's type id names; nullptr when the
 // array object is not of that class.
@@ -38,9 +52,104 @@
   return view == nullptr ? nullptr : view->raw_values();
 }
 
+// Appends the elements `start` .. `end` - 1 of `child` to `items`; `make`
+// turns a typed cell into its Value. False, with nothing appended, when the
+// array object is not an `ArrayType`. The range must lie inside the array.
+template <class ArrayType, class Make>
+bool append_run(const arrow::Array& child, int64_t start, int64_t end, ValueList& items, Make make) {
+  const auto* cells = typed<ArrayType>(child);
+  if (cells == nullptr) return false;
+  for (int64_t index = start; index < end; ++index) {
+    items.push_back(detail::cell_is_null(child, index) ? Value::null() : make(cells->GetView(index)));
+  }
+  return true;
+}
+
+// `append_run` for the array class of `kind`; false for lists and structs.
+bool append_scalars(const arrow::Array& child, Kind kind, int64_t start, int64_t end, ValueList& items) {
+  const auto boolean = [](bool cell) { return Value::boolean(cell); };
+  const auto i64 = [](int64_t cell) { return Value::i64(cell); };
+  const auto u64 = [](uint64_t cell) { return Value::u64(cell); };
+  const auto f64 = [](double cell) { return Value::f64(cell); };
+  const auto str = [](std::string_view cell) { return Value::str(cell); };
+  switch (kind) {
+    case Kind::Boolean: return append_run<arrow::BooleanArray>(child, start, end, items, boolean);
+    case Kind::Int8: return append_run<arrow::Int8Array>(child, start, end, items, i64);
+    case Kind::Int16: return append_run<arrow::Int16Array>(child, start, end, items, i64);
+    case Kind::Int32: return append_run<arrow::Int32Array>(child, start, end, items, i64);
+    case Kind::Int64: return append_run<arrow::Int64Array>(child, start, end, items, i64);
+    case Kind::UInt8: return append_run<arrow::UInt8Array>(child, start, end, items, u64);
+    case Kind::UInt16: return append_run<arrow::UInt16Array>(child, start, end, items, u64);
+    case Kind::UInt32: return append_run<arrow::UInt32Array>(child, start, end, items, u64);
+    case Kind::UInt64: return append_run<arrow::UInt64Array>(child, start, end, items, u64);
+    case Kind::Float32: return append_run<arrow::FloatArray>(child, start, end, items, f64);
+    case Kind::Float64: return append_run<arrow::DoubleArray>(child, start, end, items, f64);
+    case Kind::Utf8: return append_run<arrow::StringArray>(child, start, end, items, str);
+    case Kind::LargeUtf8: return append_run<arrow::LargeStringArray>(child, start, end, items, str);
+    case Kind::Utf8View: return append_run<arrow::StringViewArray>(child, start, end, items, str);
+    default: return false;
+  }
+}
+
 template <class T>
 T load(const void* values, uint64_t row) noexcept {
   return static_cast<const T*>(values)[row];
+}
+
+// The elements `start` .. `end` - 1 of a list's child array, as a List. An
+// empty range, or one that leaves the child, takes the generic path, which
+// checks every index.
+template <class Offset>
+Result<Value> list_cell(const arrow::Array& child, Offset start, Offset end) {
+  if (start < 0 || start >= end || static_cast<int64_t>(end) > child.length()) {
+    return detail::list_cell_to_value(child, start, end);
+  }
+  const std::optional<Kind> kind = detail::kind_of(child.type_id());
+  ValueList items;
+  items.reserve(static_cast<size_t>(end - start));
+  if (!kind || !append_scalars(child, *kind, start, end, items)) {
+    for (Offset index = start; index < end; ++index) {
+      KV_ASSIGN_OR_RETURN(Value item, nested_cell(child, static_cast<uint64_t>(index)));
+      items.push_back(std::move(item));
+    }
+  }
+  return Value::list(std::move(items));
+}
+
+// The list at `row` of a nested list array; the row is inside and not null.
+template <class ListType>
+Result<Value> list_row(const arrow::Array& array, uint64_t row) {
+  const auto* lists = typed<ListType>(array);
+  if (lists == nullptr) return array_row_to_value(array, row);
+  const auto* offsets = lists->raw_value_offsets();
+  return list_cell(*lists->values(), offsets[row], offsets[row + 1]);
+}
+
+// The struct cell at `row`, its fields in declared order; `field_at(position)`
+// gives a field's array, already adjusted to the struct's offset.
+template <class FieldAt>
+Result<Value> struct_cell(const arrow::StructType& type, uint64_t row, FieldAt field_at) {
+  StructFields fields;
+  fields.reserve(static_cast<size_t>(type.num_fields()));
+  for (int position = 0; position < type.num_fields(); ++position) {
+    const auto& field = field_at(position);
+    KV_ASSIGN_OR_RETURN(Value value, nested_cell(*field, row));
+    fields.emplace_back(type.field(position)->name(), std::move(value));
+  }
+  return Value::structure(std::move(fields));
+}
+
+Result<Value> nested_cell(const arrow::Array& array, uint64_t row) {
+  const std::optional<Kind> kind = detail::kind_of(array.type_id());
+  if (!kind || *kind < Kind::List) return array_row_to_value(array, row);
+  detail::check_row(row, array.length());
+  if (detail::cell_is_null(array, static_cast<int64_t>(row))) return Value::null();
+  if (*kind == Kind::List) return list_row<arrow::ListArray>(array, row);
+  if (*kind == Kind::LargeList) return list_row<arrow::LargeListArray>(array, row);
+  const auto* structs = typed<arrow::StructArray>(array);
+  if (structs == nullptr) return array_row_to_value(array, row);
+  return struct_cell(static_cast<const arrow::StructType&>(*array.type()), row,
+                     [structs](int position) { return structs->field(position); });
 }
 
 }  // namespace
@@ -56,7 +165,8 @@
   // The layout check (buffer count and sizes, offsets ends, children). The
   // interior offsets and string views of a graph's payload columns were
   // checked when the graph took its tables (korvane::arrow::validate_bounds),
-  // which keeps the raw reads below inside the buffers.
+  // which keeps the raw reads below inside the buffers. The element range of a
+  // list cell is compared with the child's length again when the cell is read.
   if (!array->Validate().ok()) return mismatch();
 
   ColumnReader reader;
@@ -199,12 +309,14 @@
     case Kind::Utf8View:
       return Value::str(string_at(row));
     case Kind::List:
-      return detail::list_cell_to_value(*list_child_, load<int32_t>(values_, row), load<int32_t>(values_, row + 1));
+      return list_cell(*list_child_, load<int32_t>(values_, row), load<int32_t>(values_, row + 1));
     case Kind::LargeList:
-      return detail::list_cell_to_value(*list_child_, load<int64_t>(values_, row), load<int64_t>(values_, row + 1));
+      return list_cell(*list_child_, load<int64_t>(values_, row), load<int64_t>(values_, row + 1));
     case Kind::Struct:
-      return detail::struct_children_to_value(static_cast<const arrow::StructType&>(*array_->type()),
-                                              *struct_children_, row);
+      return struct_cell(static_cast<const arrow::StructType&>(*array_->type()), row,
+                         [this](int position) -> const auto& {
+                           return (*struct_children_)[static_cast<size_t>(position)];
+                         });
   }
   programming_error("internal error: entered unreachable code: unknown column reader kind");
 }
